When the state record beside a local database file cannot be written for a moment, or a reader holds the write-ahead log, a session copes badly. If the first write fails to give the file its new mark, the session still counts the file as marked. A record left saying "checkpointing" is not corrected until the log is folded again or the file closes. Once the log passes 1000 pages, every commit repeats the whole fold while a reader blocks it. Failed marks and records should be made good at later commits, and blocked folds spaced out, so that a restored copy is not taken for the session's file.

The hook that runs after each commit relies on foldMarked to give the file a new mark, and foldMarked returns void. It can stop before anything is folded, either because writeRecord fails or because stampMark fails. The hook cannot see this. It sets sessionMarked to true on the next line in every case, so the session believes it has its own mark when it may not have one.

The comment in the hook states the purpose of that mark: a copy of the file taken before the session never carries a mark that the session's log holds. After a failed first fold that promise is broken, because the next statement stamps the log with markOf(h), which is still the old mark. A copy restored after a crash would then probably be accepted as the owner of the log, and the session's changes would be replayed over it.

The second weakness is the end of foldMarked. The record is written twice, first with checkpointing set to true and then with it set to false. If the second write fails, the failure is dropped and the disk keeps the first version, which still names the previous mark. FileRecord.h describes checkpointing as meaning that the file may have changed since, so the file's size and time probably no longer count when a log is judged. That is the more dangerous case: the fold may be complete and the log may have started afresh, yet a file carrying the old mark could still pass.

A failed stampMark leaves the same trace. The record on the disk already names a mark that the file never received and says that a checkpoint is under way, although none was started. Here the right answer is to put the former record back, since nothing in the file has changed.

The third weakness is one of cost. The hook folds whenever pages is at least kFoldAfterPages, which is 1000. A passive checkpoint gives way to readers, so while one of them holds the log, the page count stays above the limit and every commit starts another fold. Each fold writes the record twice, and FileRecord.h says a record is written whole and synced. A background page check is probably such a reader, and it runs while the user is working.

I make foldMarked return whether the file was given a new mark, and the hook sets sessionMarked only when it was. Until then each commit tries again. I considered an enum that also tells a partial fold from a whole one, but no caller would decide anything on it, and dirty already carries that information. A bool is enough.

One detail matters when a later try succeeds. The failed commit has already stamped the old mark and stored the log's generation as known, so the present comparison would skip the stamp and leave the old mark in the log until the next write. I therefore reset generation to 0 when the session first gets its mark. The stamp then runs straight away, and if the fold was whole and no reader is on the log, SQLite starts the log afresh with that write.

For the record I keep a flag in Entry, recordOwed, and one function, settleRecord, which stores the intended record in memory and notes whether the disk took it. A commit that does not fold writes an owed record again. Looping inside foldMarked until the write works would be the simpler alternative, but it would block the user's commit on a full disk while holding the registry lock. Waiting for the next commit costs one attempt each time and needs no timer.

Two other places must know about the debt. notePagesChecked reads the record from the disk and writes it back with a new time, which would preserve the outdated checkpointing value, so an owed record goes out from memory instead. recordLocalClose returns early when the log is still there, and that is the last chance to correct the record, so it settles the debt before returning. When the log is gone it already writes fresh marks and identity, and needs nothing more.

There is also the value 0. FileBytes.h says that markOf returns 0 when the mark cannot be read, but a file that was never marked has 0 as well. Today an unreadable mark goes into previousMark and can be stamped into the log as if it were real. The record can separate the two cases: if both of its marks are non-zero, a 0 means that the read failed, and I then neither fold nor stamp at that commit. If previousMark is 0, the file may really carry 0 and the value is accepted. At opening, the mark already read from the header stands in when the connection gives 0.

To space out folds I remember the page count at the last try and require 250 more pages before the next one. Suppose a reader blocks the log and commits leave it at 1000, 1002 and 1004 pages. The present lines fold at all three. The new lines fold at 1000, skip 1002 and 1004, and try again once the count reaches 1250. The price is that a log may wait for up to 250 further pages after the reader has gone, which I accept because the first threshold stays at 1000.

The remembered count has to be dropped when the log starts afresh. A count lower than the remembered one shows that this has happened, so after a complete fold at 1000 pages a next commit reporting 2 pages resets it to 0. If one large commit takes a fresh log straight to 1100 pages, the reset is missed and the fold waits until 1250. That is only a short delay, and it does not justify more state.

As an example of the marks, take a main file with mark 7 whose first commit leaves 3 pages while the record cannot be written. Today sessionMarked becomes true, the log is stamped with 7, and a second commit at 5 pages does nothing about it. With the change, sessionMarked stays false after the first commit. The second commit folds under a fresh mark if the record can be written by then, and the log is stamped again at once. The work file starts with sessionMarked true, according to FrmTesvan's use of DbKind::Work and the entry's setup, so it should not enter this retry path, which a test can confirm.

Tests should pin three things. With the folder made unwritable after opening, a commit followed by a second one with rights restored must leave a record whose mark differs from the one at opening. With a read transaction held open on a second connection, commits between 1000 and 1249 pages after a try at 1000 must leave the record's mark alone. An owed record must read checkpointing as false after the next successful commit. Producing a failure of only the second record write probably needs the fault-injection tests, so I still have to check what they offer.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 constexpr qint64 kLeastFree = 1 << 20;
 // Pages in the log after which the session folds it into the file, as SQLite would by itself.
 constexpr int kFoldAfterPages = 1000;
+// Pages the log gains after such a fold was tried before it is tried again: while a reader holds
+// the log, or the record cannot be written, a try at every commit would cost each of them two
+// synced records and a new mark for nothing.
+constexpr int kFoldAgainAfterPages = 250;
 
 struct Entry {
     QString path;
@@ -43,8 +48,10 @@
     bool abandoned = false;
     bool dirty = false; // the log holds something not yet folded into the file
     bool inHook = false;
-    bool sessionMarked = false; // the session's first write gave the file a mark of its own
+    bool sessionMarked = false; // a write of the session gave the file a mark of its own
     quint64 generation = 0;     // the log's generation known to hold the file's mark
+    int foldTriedAt = 0;        // the log's pages when a fold was last tried
+    bool recordOwed = false;    // the disk did not take `record`: what lies there is behind it
 };
 
 QMutex& registryLock()
@@ -143,19 +150,48 @@
     return ok;
 }
 
+// Makes r the file's record, in the entry and on the disk. When the disk does not take it, it
+// stays owed: a later commit, a check that passed or the close writes it again.
+void settleRecord(Entry& e, const FileRecord& r)
+{
+    const bool failed = writeRecord(e.path, r).failed();
+    e.record = r;
+    e.recordOwed = failed;
+}
+
+// The mark the file carries, or none when it cannot be read. markOf gives 0 for that and for a
+// file never marked; the record tells them apart: once both of its marks are set, the file
+// carries one of them.
+std::optional<quint32> carriedMark(const Entry& e, sqlite3* h)
+{
+    const quint32 m = markOf(h);
+    if (m == 0 && e.record.mark != 0 && e.record.previousMark != 0)
+        return std::nullopt;
+    return m;
+}
+
 // Folds the log into the file under a new mark. The record names the new mark before the file
-// can carry it, and keeps the old one until the file certainly carries the new.
-void foldMarked(Entry& e, sqlite3* h, int mode)
-{
-    FileRecord r = e.record;
-    r.previousMark = markOf(h);
+// can carry it, and keeps the old one until the file certainly carries the new. False when no
+// new mark could be given: nothing was folded then. True says nothing of how much was folded: a
+// reader may hold part of the log, which stays dirty.
+bool foldMarked(Entry& e, sqlite3* h, int mode)
+{
+    const std::optional<quint32> carried = carriedMark(e, h);
+    if (!carried)
+        return false;
+    const FileRecord former = e.record;
+    FileRecord r = former;
+    r.previousMark = *carried;
     r.mark = freshMark(r.previousMark);
     r.checkpointing = true;
     if (writeRecord(e.path, r).failed())
-        return;
-    e.record = r;
-    if (!stampMark(h, r.mark))
-        return;
+        return false;
+    if (!stampMark(h, r.mark)) {
+        // The file is as it was, so the record is too: left at "checkpointing", it would no
+        // longer hold the file to its size and time.
+        settleRecord(e, former);
+        return false;
+    }
     int inLog = -1, folded = -1;
     const int rc = sqlite3_wal_checkpoint_v2(h, "main", mode, &inLog, &folded);
     r.identity = identityOf(e.path);
@@ -164,8 +200,34 @@
         r.previousMark = r.mark;
         e.dirty = false;
     }
-    if (writeRecord(e.path, r).ok())
-        e.record = r;
+    settleRecord(e, r);
+    return true;
+}
+
+// Whether the commit that left the log at so many pages folds it. The session's first write
+// gives the file a new mark: a copy of the file taken before this session never carries a mark
+// that this session's log holds. When that write could not give it, the next one tries again.
+// Afterwards the log's length decides.
+bool foldDue(Entry& e, int pages)
+{
+    // Fewer pages than at the last try: SQLite has started the log afresh since.
+    if (pages < e.foldTriedAt)
+        e.foldTriedAt = 0;
+    if (!e.sessionMarked)
+        return true;
+    return pages >= kFoldAfterPages && pages - e.foldTriedAt >= kFoldAgainAfterPages;
+}
+
+// Every generation of the log holds the mark of the file it was written on, so that a file
+// and its log copied together are told from a file put beside another one's log. A mark that
+// cannot be read or stamped now is left to the next commit.
+void markGeneration(Entry& e, sqlite3* h)
+{
+    if (logGenerationOf(h) == e.generation)
+        return;
+    const std::optional<quint32> carried = carriedMark(e, h);
+    if (carried && stampMark(h, *carried))
+        e.generation = logGenerationOf(h);
 }
 
 int walHook(void* ctx, sqlite3* h, const char*, int pages)
@@ -176,16 +238,18 @@
         return SQLITE_OK;
     e->inHook = true;
     QMutexLocker guard(&registryLock());
-    // The session's first write gives the file a new mark: a copy of the file taken before this
-    // session never carries a mark that this session's log holds.
-    if (!e->sessionMarked || pages >= kFoldAfterPages) {
-        foldMarked(*e, h, SQLITE_CHECKPOINT_PASSIVE);
-        e->sessionMarked = true;
-    }
-    // Every generation of the log holds the mark of the file it was written on, so that a file
-    // and its log copied together are told from a file put beside another one's log.
-    if (logGenerationOf(h) != e->generation && stampMark(h, markOf(h)))
-        e->generation = logGenerationOf(h);
+    if (foldDue(*e, pages)) {
+        e->foldTriedAt = pages;
+        if (foldMarked(*e, h, SQLITE_CHECKPOINT_PASSIVE) && !e->sessionMarked) {
+            e->sessionMarked = true;
+            // An earlier write that could not give the mark has left the old one in the log.
+            // Stamping again starts the log afresh when the file holds all of it.
+            e->generation = 0;
+        }
+    } else if (e->recordOwed) {
+        settleRecord(*e, e->record);
+    }
+    markGeneration(*e, h);
     e->inHook = false;
     return SQLITE_OK;
 }
@@ -200,8 +264,9 @@
 // clean: the file carries a mark the record knows and was not replaced since the program last
 // wrote it. A file and its log copied together (a restore of both): the log holds the file's
 // mark, since every generation of a log the program writes holds the mark of the file under it.
-// Every session gives the main file a new mark with its first write, so a copy of it taken
-// before the session is never taken for the file the session's log was written on.
+// Every session gives the main file a new mark with its first write, or with the first later
+// one that can give it; from then on a copy of it taken before the session is not taken for the
+// file the session's log was written on.
 LogState judgeLog(const QString& file, quint32 mark, const FileRecord& r, const LogContent& log)
 {
     if (log.frames == 0)
@@ -337,7 +402,9 @@
         if (err.ok()) {
             // The record says "not closed" before anything can be written to the file.
             FileRecord r = entry->record;
-            r.mark = r.previousMark = markOf(SqliteEngine::handleOf(db));
+            // Where the connection cannot read the mark, the one in the header read above holds.
+            const quint32 held = markOf(SqliteEngine::handleOf(db));
+            r.mark = r.previousMark = held != 0 ? held : mark;
             r.identity = identityOf(file);
             r.checkpointing = false;
             r.clean = false;
@@ -438,9 +505,14 @@
     }
     // Another connection of this process may still hold the file: then its log stays, and so
     // does the record's "not closed".
-    if (QFileInfo(e->path + QStringLiteral("-wal")).size() > 0)
-        return;
     QMutexLocker guard(&registryLock());
+    if (QFileInfo(e->path + QStringLiteral("-wal")).size() > 0) {
+        // The log that stays is judged by the record at the next start: the last chance to
+        // write one still owed.
+        if (e->recordOwed)
+            settleRecord(*e, e->record);
+        return;
+    }
     FileRecord r = readRecord(e->path);
     r.mark = r.previousMark = markOnDisk(e->path);
     r.identity = identityOf(e->path);
@@ -458,6 +530,11 @@
         if (e->path != file)
             continue;
         e->record.checkedAt = QDateTime::currentSecsSinceEpoch();
+        // An owed record goes out whole, the time with it: the one on the disk is behind.
+        if (e->recordOwed) {
+            settleRecord(*e, e->record);
+            return;
+        }
         FileRecord r = readRecord(file);
         if (r.present) {
             r.checkedAt = e->record.checkedAt;
